Combining two regions costs time for every span edge in a band both operands share, even where the outcome is already settled. Spans of one operand that lie clear of the other are walked edge by edge. Once an operand has run out, the other's remaining edges are still visited, although an intersection can gain nothing from them. Bands that are copied whole are also found and appended one at a time. Make combining cheaper over such stretches, so that rows with many spans cost less. The resulting regions must stay exactly the same, including the canonical form that comparison relies on.

The loop in addCombinedSpans runs while either operand has spans left, and each pass handles exactly one x position. It works out the next edge of both operands, evaluates inside for the state before the edge, toggles whatever lies at x, and evaluates inside again. That is simple and correct, but the cost follows the number of distinct edge positions, whatever those edges do to the result.

Two situations waste most of that work. In the first, several spans of one operand lie between two neighbouring edges of the other, so their effect is the same for each of them. In the second, one operand is exhausted but the condition a != aEnd || b != bEnd keeps the loop going. For an intersection nothing more can come out, and for a union the rest is simply a copy, yet both cases are still walked edge by edge.

Take a Difference with a holding [0,2), [4,6), [8,20) and b holding [10,12), [14,16), [30,32). The present loop makes twelve passes, one for each of 0, 2, 4, 6, 8, 10, 12, 14, 16, 20, 30 and 32. It emits [0,2), [4,6), [8,10), [12,14) and [16,20). The passes at 30 and 32 change nothing, because a has already ended at 20.

The rule I want is that while one operand does not change, whole spans of the other can be taken together. If the operand is currently outside its spans, I look for the spans that end before the other operand's next edge, or take all that remain when the other has run out. What happens to them depends on only two facts: whether the result is open between them, which is in, and whether it holds pixels over them, which is on.

That leaves three outcomes. When on equals in, the spans make no difference and are skipped, which covers a union inside a covering span and the tail of an intersection. When on is true and in is false, the spans go out unchanged through addSpans. When in is true and on is false, each span cuts a hole, so takeRun emits from start to the span's left and moves start to its right. This last case still does work per span, but it has to, since each hole produces its own output span.

With the same Difference, the new loop needs five passes. It copies [0,2) and [4,6) together because both end before 10, and then sweeps the edge at 8, which opens the result. It takes [10,12) and [14,16) as holes because both end before 20, emitting [8,10) and [12,14) and leaving start at 16. It then sweeps the edge at 20 and emits [16,20). Finally it skips [30,32) in one step, and the output is identical.

The comparison with the next edge has to be strict. Unite a [0,5) with b [5,8): the span of a ends exactly where b begins, and the result must be the single span [0,8). If the search accepted right equal to the edge, [0,5) and [5,8) would both be copied and would touch. With span.right < x, neither span qualifies as a run, so the ordinary sweep toggles both operands at 5 and the result stays open, just as it does today.

The start of a run is safe for a similar reason. Two spans of one operand never touch, and a left edge that coincides with an edge of the other operand is toggled in the same pass. So when overA is false, the next span of a begins strictly after the last edge handled, and the same holds for b. A copied run therefore cannot touch the span emitted before it, and a hole never yields an empty piece. This matters beyond tidiness, because regions are compared by their stored bands and spans directly.

Since takeRun needs to know whether the result is open, I keep that as in across passes instead of evaluating inside for the old state each time. It starts false, because no mode holds a pixel that is in neither operand, and it takes the value of now after each swept edge. A run never alters it: the result after the last span of a run is the same as before the first one. The separate was value then has no purpose.

To find the end of a run I considered a plain linear scan and a binary search over all the remaining spans. The scan keeps a comparison per span, and the binary search makes the common short run pay for the length of the whole row. endOfRun doubles its step and then uses std::partition_point within the last step. An empty run costs one test, and a long one a logarithmic number. It relies on the predicate never becoming true again after a false item, which sorted spans satisfy.

There is a cost on the other side. When edges of a and b interleave tightly, each pass adds at most two failed run tests before it sweeps the edge as before. I accept that, because the test is a single comparison and the pass also saves one evaluation of inside. I do not claim a gain for such rows; the benefit lies in stretches where one operand stays unchanged.

The same search fits copyBands, where the present loop advances j one band at a time while bottom is at most limit. Here the comparison stays inclusive, since a band ending exactly at the other operand's next band top is still wholly copyable. The caller passes kNoLimit when the other operand has no bands left, so the run can be the whole tail of a region. The guard on i and on the first band's top remains in front, so a partly used band is still not copied.

Appending those bands is also done singly, with a push_back of a rebased Band for each. I insert the block at once, so the vector grows at most once for it, and then shift first and last in place by the same base and from. The loop must start at the size bands_ had before the insertion, because the bands already there have correct indexes. I avoid an explicit reserve with an exact size, as repeated calls could then defeat the vector's geometric growth.

Tests should pin results, not pass counts. The Difference above covers copying, holes and a skipped tail, and swapping the operands or changing the mode exercises the other branches. The touching union must give a single span, and an Xor of the same two spans must as well. A useful wider check combines small rows in all four modes and compares each pixel with inside, then confirms that no two neighbouring spans touch. For bands, a copy that follows earlier output should verify the rebased indexes.

@@ -3,13 +3,33 @@
  * its spans and closes it with endBand, then calls finish once to set the bounding box. The
  * constructor empties the bands and spans but leaves the box until finish. endBand keeps the form
  * canonical by dropping empty bands and extending the band above when it touches and holds equal
- * spans. copyBands brings over runs of whole source bands and rebases their span indexes.
+ * spans. copyBands brings over runs of whole source bands and rebases their span indexes;
+ * addCombinedSpans does the like inside a band, taking whole spans of one operand together while
+ * the other does not change.
  */
 #include "platform/region_builder.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Returns the end of the leading items of [first, last) for which `holds` is true; after a false
+// item there must be no true one. The steps double, so an empty run costs one test and a long run
+// costs few.
+template <typename T, typename Pred>
+const T* endOfRun(const T* first, const T* last, Pred holds) {
+  std::ptrdiff_t step = 1;
+  while (step <= last - first && holds(first[step - 1])) {
+    first += step;
+    step *= 2;
+  }
+  // The item at step - 1, if there is one, has just failed, so the run ends there or before.
+  return std::partition_point(first, first + std::min(step - 1, last - first), holds);
+}
+
+}  // namespace
 
 Region::Builder::Builder(Region& out) : out_(out) {
   out_.bands_.clear();
@@ -30,20 +50,56 @@
   out_.spans_.insert(out_.spans_.end(), first, last);
 }
 
-// Sweeps the span edges of both bands left to right, emitting where the mode says "in". Each
-// edge position is handled once for both bands, so the spans emitted never touch.
+// Sweeps the span edges of both bands left to right, emitting where the mode says "in". Spans of
+// one band that fall between two neighbouring edges of the other are taken together; any other
+// edge position is handled once for both bands. Either way the spans emitted never touch.
 void Region::Builder::addCombinedSpans(const Span* a, const Span* aEnd, const Span* b,
                                        const Span* bEnd, CombineMode mode) {
   bool overA = false;
   bool overB = false;
   int start = 0;
+  bool in = false;  // Whether the result holds the pixels right of the last edge handled.
+  const auto spansBefore = [](const Span* s, const Span* sEnd, int x) {
+    return endOfRun(s, sEnd, [x](const Span& span) { return span.right < x; });
+  };
+  // Takes whole spans of one operand over which the other does not change. `on` is whether the
+  // result holds the pixels of these spans; between them it stays as `in` says.
+  const auto takeRun = [&](const Span* s, const Span* sEnd, bool on) {
+    if (on == in) return;
+    if (on) {
+      addSpans(s, sEnd);
+      return;
+    }
+    // The result is open, and each span cuts a hole in it.
+    for (; s != sEnd; ++s) {
+      addSpan(start, s->left);
+      start = s->right;
+    }
+  };
   while (a != aEnd || b != bEnd) {
+    // A span that ends exactly at the other operand's next edge is not part of a run: the two
+    // edges must toggle together below.
+    if (!overA) {
+      const Span* run = b == bEnd ? aEnd : spansBefore(a, aEnd, overB ? b->right : b->left);
+      if (run != a) {
+        takeRun(a, run, inside(mode, true, overB));
+        a = run;
+        continue;
+      }
+    }
+    if (!overB) {
+      const Span* run = a == aEnd ? bEnd : spansBefore(b, bEnd, overA ? a->right : a->left);
+      if (run != b) {
+        takeRun(b, run, inside(mode, overA, true));
+        b = run;
+        continue;
+      }
+    }
     // Each operand's next edge: the right edge of the span it is over, or else the left edge of
     // its next span.
     const int xa = a != aEnd ? (overA ? a->right : a->left) : 0;
     const int xb = b != bEnd ? (overB ? b->right : b->left) : 0;
     const int x = a == aEnd ? xb : (b == bEnd ? xa : std::min(xa, xb));
-    const bool was = inside(mode, overA, overB);
     // Edges at the same x toggle both operands before comparing. For example, a [0,5) united with
     // b [5,8): at 5, a leaves as b enters, the result stays in, and one span [0,8) comes out.
     if (a != aEnd && xa == x) {
@@ -55,8 +111,9 @@
       overB = !overB;
     }
     const bool now = inside(mode, overA, overB);
-    if (!was && now) start = x;
-    if (was && !now) addSpan(start, x);
+    if (!in && now) start = x;
+    if (in && !now) addSpan(start, x);
+    in = now;
   }
 }
 
@@ -85,7 +142,9 @@
   // Copies only when the next source band starts at or below y, and only whole bands that end by
   // limit, the other operand's next band top.
   if (i < n && src.bands_[i].top >= y) {
-    while (j < n && src.bands_[j].bottom <= limit) ++j;
+    const Band* bands = src.bands_.data();
+    const auto fits = [limit](const Band& b) { return b.bottom <= limit; };
+    j = static_cast<std::size_t>(endOfRun(bands + i, bands + n, fits) - bands);
   }
   if (j == i) return i;
   // The first may merge with the band above; the rest are canonical among themselves.
@@ -97,10 +156,13 @@
     const std::size_t from = src.bands_[i + 1].first;
     const std::size_t base = out_.spans_.size();
     addSpans(src.spans_.data() + from, src.spans_.data() + src.bands_[j - 1].last);
-    for (std::size_t k = i + 1; k < j; ++k) {
-      const Band& b = src.bands_[k];
-      // The spans were appended in one block, so each index moves by base − from.
-      out_.bands_.push_back({b.top, b.bottom, b.first - from + base, b.last - from + base});
+    const std::size_t added = out_.bands_.size();
+    out_.bands_.insert(out_.bands_.end(), src.bands_.data() + i + 1, src.bands_.data() + j);
+    // The spans were appended in one block, so each index moves by base − from.
+    for (std::size_t k = added; k < out_.bands_.size(); ++k) {
+      Band& b = out_.bands_[k];
+      b.first = b.first - from + base;
+      b.last = b.last - from + base;
     }
   }
   y = src.bands_[j - 1].bottom;
